The start-up box test only feeds files that must raise exactly one box, so a tiling warning shown for a correctly tiled fixture type would go unnoticed. Also cover a type whose tiles fill its image: no box, and the type is in the catalogue.

The test requires `lBoxes.size()` to be 1 whatever file the row supplies. The badly tiled row checks that the warning appears, but a check that warned about every fixture type would satisfy that row just as well. The user would then meet a pointless modal box at each start. What is missing is the opposite case, and the fixed count of 1 leaves no way to express it as a row.

The new row keeps the 64 by 64 image and the `NC` sensors and changes the tiles. The order of the numbers matters here. `FixtureTile_t` holds width, height, `xOffset` and `yOffset`, and the existing row only makes sense read that way: `56,56,8,8` starts at pixel 8,8, and the `0,0,8,8` tiles have no size, so pixel 0,0 is uncovered. Four 32 by 32 tiles at offsets 0,0, 32,0, 0,32 and 32,32 cover every pixel without overlapping.

I let an icon of -1 mean that no box is expected, since the `BoxIcon` values start at 0. The expected count becomes 0 for that row and stays 1 for the others. With the present count check, the quarter-tiled file would fail because it yields 0 boxes where 1 is demanded. The row must also leave before `lBoxes[0]` is read, because the list is empty. A separate test function would work too, but it would repeat the environment, prompt and parsing steps that the rows already share.

Silence alone is weak evidence, because a reader that skipped the `Fixture` key would be silent as well. So the row also looks the type up in `g_SoftConf`. I give it type code 2, because the object is global and the badly tiled row uses code 1. A default `FixtureType_t` has type 0, so comparing the looked-up `type` with 2 fails if the record never reached the catalogue.

@@ -33,6 +33,14 @@
                    "SensorIdCh1=\"NC\" SensorIdCh2=\"NC\" SensorIdCh3=\"NC\">Offset</Fixture></Fixtures></Lantrel>")
             << int(Prompts::BOX_WARNING) << "Fixture's Tiles may be badly configured!"
             << "There is no tiles configured to display the top-left corner pixel(s) of VPU video output!";
+        // Four quarters (width, height, x, y) cover the whole image: icon -1 stands for no box.
+        QTest::newRow("fully tiled type")
+            << QByteArray(
+                   "<Lantrel><Fixtures><Fixture width=\"64\" height=\"64\" type=\"2\" manufacturer=\"1\" "
+                   "Tile1=\"32,32,0,0\" Tile2=\"32,32,32,0\" Tile3=\"32,32,0,32\" Tile4=\"32,32,32,32\" "
+                   "SensorIdCh0=\"NC\" SensorIdCh1=\"NC\" SensorIdCh2=\"NC\" SensorIdCh3=\"NC\">"
+                   "Quarters</Fixture></Fixtures></Lantrel>")
+            << -1 << QString() << QString();
     }
     void boxesBeforeAnyWindow()
     {
@@ -49,7 +57,14 @@
         ParseApplicationConfig(QStringLiteral("Lantrel.xml"), OpenApplicationConfig(QStringLiteral("Lantrel.xml")));
 
         const QList<PromptCall_t> lBoxes = prompts.Messages();
-        QCOMPARE(lBoxes.size(), 1);
+        QCOMPARE(lBoxes.size(), iIcon < 0 ? 0 : 1);
+        if (iIcon < 0) {
+            // No box because the type is sound, not because it was skipped: the catalogue has it.
+            FixtureType_t tType;
+            g_SoftConf.GetFixtureType(2, &tType);
+            QCOMPARE(tType.type, quint32(2));
+            return;
+        }
         QCOMPARE(lBoxes[0].iIcon, iIcon);
         // No window exists yet, so the box has no parent.
         QVERIFY(!lBoxes[0].pParent);
